Simplify the main menu tests, where the bookkeeping hides what is being checked. The coin-label check is spelled out twice, the level-pick test erases the same key from two save snapshots, and the direct-load table carries a class name, an argument list and a cast for the sake of its one DummyScene row. State each of these checks once and plainly, and let the DummyScene jump report under its own test name, separate from the menu's own loads. Every value checked today must still be checked, so that a failure points straight at the broken behaviour.

The test code I want to simplify does three pieces of bookkeeping by hand. Each one is correct, but each makes the reader work out mechanics before reaching the behaviour under test. Nothing in the game changes here. The aim is that the same values are compared afterwards, with less code around each comparison.

The first piece is the coin balance. The opening test asserts that coinsTxt has two entries, loops over the labels comparing each text with "250", stores 450, calls UpdateCoins and then repeats the same loop with "450". The two loops differ only in the expected string. The size assertion stands before the first loop only, and its comment explains that a loop over an empty list would check nothing and pass. That reasoning holds just as well for the second loop, which relies on the list not having changed in between.

I put the size assertion and the loop into one helper, expectBalance, which takes the menu and the expected text. With Coins at 250 the present lines check the size and compare both labels with "250", and after the store of 450 they compare both labels with "450". With the helper, the first call does exactly the same, and the second call checks the size again before comparing with "450". That is slightly stricter, and it must pass with the program as it stands, because UpdateCoins is documented as showing the balance on every label, not as altering the list.

There is one difference in control flow. ASSERT_EQ in the test body ends the test, whereas inside a void helper it only leaves the helper. If the menu had the wrong number of labels, the test would therefore go on to UpdateCoins and report the wrong size a second time. I accept that, since the test still fails and the helper never reaches its loop with a wrong size. callByName already behaves this way, and its comment says so. A failed label still prints its object path, and the expected text, "250" or "450", tells the two calls apart.

The second piece is the snapshot comparison around a level pick. The test copies all saves into a map before the pick and again after it, erases the selected-level key from both maps and compares what remains. The key has to go from both sides, because it may be absent before the pick and must differ afterwards. The two erase calls and the two-line comment exist only to express "everything except this key".

I fold that condition into the function that builds the map. It becomes savesExcept, takes the key and skips the entry with that key. Suppose the store holds Coins = 250 and the pick writes SelectedLevelIndexOffroad = 4. Today before is {Coins: 250}, after is {Coins: 250, SelectedLevelIndexOffroad: 4}, and erasing the key leaves two equal maps. With savesExcept both calls return {Coins: 250} directly, so the result is the same. If the pick also wrote a stray key, that key would be in the second map only, and the comparison would fail just as it does today.

The moment at which the first snapshot is taken matters, and it stays where it is, after the two frames that let the menu finish whatever it stores on starting. The value of the excluded key is still covered by the getInt check that follows the pick. That check has a limit of its own, since Prefs reads an absent key as 0 and an expected index of 0 would also match a missing entry. Tightening it would be a change to what is tested, so I leave it out of this simplification.

The third piece is the largest. The table in DirectLoadsSkipTheBar has five rows, four for methods of MainMenuHandler and one for DummyScene. Because of that one row, each case carries a type string and a vector of arguments, the body chooses its target with a conditional expression that needs a static_cast to Component, and the check of the stored level runs only if the arguments are not empty. So the condition for checking SelectedLevelIndexOffroad is really "this is the DummyScene row", expressed indirectly.

I considered keeping one table and storing a function in each row that prepares the target. That would remove the string comparison, but it would replace it with five lambdas, and the stored-level check would still apply to one row only. Splitting the row out is simpler. The four menu rows then need a method name and a scene name, and the body calls callByName on the menu without arguments, which its default for args already allows.

The DummyScene jump becomes a test of its own with straight-line code. It loads the menu scene, adds the component to a new object called "Jump", calls LoadLevel with 3, expects SelectedLevelIndexOffroad to be 3, steps one frame and expects VedUvavedOffroadMode. Those are the values the fifth row produces today. I keep the call by name instead of calling LoadLevel directly, because going through the type information also checks that the method is registered, and a direct call would lose that. The visible effects are one more test in the listing, and a failing jump that reports its own name instead of a trace inside the menu's test.

Some comments have to follow. The one above callByName justifies the lookup by tables that mix classes, and no table will do that any more, so it should speak of tables that hold method names. The remark about the cast goes away together with the cast. The explanation of why the size is asserted first moves into expectBalance, and the reason for leaving out the key moves to savesExcept, so each reason stands next to the code it explains.

No new test is needed beyond the split, since these are tests already. What I want to confirm when running them is that the four menu loads and the jump still reach their scenes after a single frame, and that every level pick still compares equal snapshots. Reading through the old rows against the new ones is also worthwhile, because a case lost in such a split would not show up as a failure.

@@ -23,9 +23,9 @@
   return *m;
 }
 
-// Looks the method up in the component's type information, so one table can drive methods of
-// different classes. A failed assertion here leaves only this helper; the calling test goes on
-// with its own checks.
+// Looks the method up in the component's type information, so a table of cases can hold the names
+// of the methods it drives. A failed assertion here leaves only this helper; the calling test goes
+// on with its own checks.
 void callByName(Component& c, const std::string& method, std::vector<Value> args = {}) {
   const MethodInfo* m = c.type().method(method);
   ASSERT_NE(m, nullptr) << c.type().name << " has no " << method;
@@ -33,11 +33,20 @@
 }
 
 // Copies the saves into a map so that two snapshots compare by key, whatever order the entries
-// come in.
-std::map<std::string, std::string> saves(const Prefs& p) {
+// come in. The entry under `key` is left out: it is the one that is meant to change between the
+// snapshots, so whatever else differs is an unwanted write.
+std::map<std::string, std::string> savesExcept(const Prefs& p, const std::string& key) {
   std::map<std::string, std::string> out;
-  for (const auto& e : p.entries()) out[e.key] = e.value;
+  for (const auto& e : p.entries())
+    if (e.key != key) out[e.key] = e.value;
   return out;
+}
+
+// Both coin labels of the menu show `balance`.
+void expectBalance(const MainMenuHandler& m, const char* balance) {
+  // The size is asserted first because a loop over an empty list would check nothing and pass.
+  ASSERT_EQ(m.coinsTxt.size(), 2u);
+  for (const auto& label : m.coinsTxt) EXPECT_EQ(label->text, balance) << label->gameObject().path();
 }
 
 TEST(MainMenu, OpeningResetsTimeAndSoundKeepsTheScreenOnAndShowsTheBalance) {
@@ -53,12 +62,10 @@
   EXPECT_EQ(w->audioListener().volume(), 1.0f);
   EXPECT_TRUE(w->device().screenNeverSleeps());
   EXPECT_EQ(MainMenuHandler::instance.get(), &menu(*w));
-  // The size is asserted first because a loop over an empty list would check nothing and pass.
-  ASSERT_EQ(menu(*w).coinsTxt.size(), 2u);
-  for (const auto& label : menu(*w).coinsTxt) EXPECT_EQ(label->text, "250") << label->gameObject().path();
+  expectBalance(menu(*w), "250");
   w->prefs().setInt("Coins", 450);
   menu(*w).UpdateCoins();
-  for (const auto& label : menu(*w).coinsTxt) EXPECT_EQ(label->text, "450") << label->gameObject().path();
+  expectBalance(menu(*w), "450");
 }
 
 TEST(MainMenu, LevelPickStoresTheIndexSendsTheEventAndSwitchesOnlyOnceTheBarIsFull) {
@@ -81,15 +88,10 @@
     steps(*w, 2);
     // Taken after two frames, so that anything the menu stores while it starts is not blamed on
     // the pick.
-    auto before = saves(w->prefs());
+    const auto before = savesExcept(w->prefs(), c.key);
     callByName(menu(*w), c.method, {Value::ofInt(c.index)});
     EXPECT_EQ(w->prefs().getInt(c.key), c.index);
-    auto after = saves(w->prefs());
-    // The key is removed from both snapshots, as it may be absent before the pick and must differ
-    // after it. Whatever else differs is an unwanted write.
-    after.erase(c.key);
-    before.erase(c.key);
-    EXPECT_EQ(after, before) << "a pick writes its selected-level key only";
+    EXPECT_EQ(savesExcept(w->prefs(), c.key), before) << "a pick writes its selected-level key only";
     ASSERT_EQ(w->analytics().events().size(), 1u);
     EXPECT_EQ(w->analytics().events()[0].name,
               "Selected_Mode_" + std::to_string(c.mode) + "_Level_" + std::to_string(c.index));
@@ -109,29 +111,33 @@
 }
 
 TEST(MainMenu, DirectLoadsSkipTheBar) {
-  struct Case { const char* type; const char* method; std::vector<Value> args; const char* scene; } cases[] = {
-      {"MainMenuHandler", "delay", {}, "VedUvavedTransportMode1"},
-      {"MainMenuHandler", "delaybike", {}, "BikeTransportMode"},
-      {"MainMenuHandler", "delayparking", {}, "VedUvavedParkingMode"},
-      {"MainMenuHandler", "delaybikeparking", {}, "BikeParkingMode"},
-      {"DummyScene", "LoadLevel", {Value::ofInt(3)}, "VedUvavedOffroadMode"},
+  struct Case { const char* method; const char* scene; } cases[] = {
+      {"delay", "VedUvavedTransportMode1"},
+      {"delaybike", "BikeTransportMode"},
+      {"delayparking", "VedUvavedParkingMode"},
+      {"delaybikeparking", "BikeParkingMode"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     auto w = gameWorld();
     loadScene(*w, "MainMenuVedUvaved");
-    // DummyScene gets an object of its own in the menu scene. The cast gives both branches the
-    // common type Component, since the two classes do not convert to each other.
-    Component& target = std::string(c.type) == "DummyScene" ? *w->createObject("Jump")->addComponent<DummyScene>()
-                                                             : static_cast<Component&>(menu(*w));
-    callByName(target, c.method, c.args);
-    if (!c.args.empty()) {
-      EXPECT_EQ(w->prefs().getInt("SelectedLevelIndexOffroad"), 3) << "stored before the load";
-    }
+    callByName(menu(*w), c.method);
     // One frame is all a direct load gets; a load behind the bar would still show the menu here.
     w->step(kFrame);
     EXPECT_EQ(w->scenes().activeName(), c.scene);
   }
+}
+
+TEST(MainMenu, DummySceneJumpStoresTheLevelAndSkipsTheBar) {
+  auto w = gameWorld();
+  loadScene(*w, "MainMenuVedUvaved");
+  // DummyScene gets an object of its own in the menu scene.
+  auto* jump = w->createObject("Jump")->addComponent<DummyScene>();
+  callByName(*jump, "LoadLevel", {Value::ofInt(3)});
+  EXPECT_EQ(w->prefs().getInt("SelectedLevelIndexOffroad"), 3) << "stored before the load";
+  // One frame, as for the menu's own direct loads.
+  w->step(kFrame);
+  EXPECT_EQ(w->scenes().activeName(), "VedUvavedOffroadMode");
 }
 
 TEST(MainMenu, MoreGamesOpensItsPageOnlyWithANetwork) {
